The log reader tests pin what a failed read reports, but no test checks the text that a successful read returns. Cover that case, so that changed line endings, lost blank lines or text from the rotated file would not go unnoticed.

The only case here that calls read_log_file directly is ReadFailureNamesThePath, and it deals with a missing file. The header promises more: on success the function returns the whole current log file. That half of the contract has no direct check. Splitting the text into lines and dropping a carriage return before a line feed is the job of split_log_lines, so read_log_file itself should leave the text alone.

Checking this through recent_log_lines would be weaker. A carriage return lost while reading would probably be invisible there, because split_log_lines drops it anyway, and so would a line feed added after a last line that has none. I therefore compare the result of read_log_file with exactly the text that was written. The case belongs next to the failure case and uses the same RecentLogLines fixture, so it gets its own temporary home.

Three texts are enough. The first has CRLF endings, the second has a blank line and no final line feed, and the third has blanks at both ends of a line followed by an empty line. For example, writing "first\n\nlast" must give back those same 11 characters. Today a reader that returned "first\n\nlast\n" would not be caught by a direct comparison; with the new case the comparison fails. Likewise, "a [INFO] [ui] 1\r\nb [WARN] [radio] 2\r\n" has to keep both of its carriage returns.

A rotated file is present throughout, so text from tarnwick.log.1 would also break the equality. Each text can go to the same tarnwick.log, because write_text_file opens it with a plain std::ofstream, which truncates the old content. If a read fails, the assertion should print text.error(), so that the cause is clear. The comment at the top of the file says what the file cases show, so it has to mention this as well. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * under a temporary home. The parse cases fix the accepted shape: a timestamp, one space, a
  * bracketed level, one space, a bracketed tag, then an optional message after one space. Any other
  * line becomes a whole-line INFO message tagged system, with an empty timestamp. The file cases
- * show that the rotated file's lines are not returned.
+ * show that the rotated file's lines are not returned, and that the current file's whole text is
+ * read back byte for byte.
  */
 #include "logging/log_reader.hpp"
 
@@ -105,6 +106,23 @@
   }
 }
 
+// Reading leaves the text alone: carriage returns, blank lines and a missing final line feed all
+// come back as written. The rotated file adds nothing to it.
+TEST_F(RecentLogLines, ReadsTheWholeFileUnchanged) {
+  testing::write_text_file(logs() / "tarnwick.log.1", "x [INFO] [ui] rotated\n");
+  const std::string_view texts[] = {
+      "a [INFO] [ui] 1\r\nb [WARN] [radio] 2\r\n",
+      "first\n\nlast",
+      "  blanks around  \n\n",
+  };
+  for (const auto& written : texts) {
+    testing::write_text_file(logs() / "tarnwick.log", written);
+    const auto text = read_log_file();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, written);
+  }
+}
+
 // The error text joins a fixed prefix, the full path and the system's message for the missing
 // file.
 TEST_F(RecentLogLines, ReadFailureNamesThePath) {
